The pocket benchmark ends with an uncaught exception when a tuning value on its command line is not a number, and it silently runs with a truncated one for words like "19.5" or "3.0x". It should refuse such values with a message naming the option and exit as a usage error, so that no tuning result rests on a setting nobody typed.

The four optional values are read with `std::stod` and `std::stoi` straight from `argv`. Nothing around those calls catches what they throw, so a CLEARANCE of "abc" raises `std::invalid_argument` out of `main` and the program aborts without saying which value was wrong. The quieter fault is worse for a tuning tool: both functions stop at the first character they cannot use and return what they have. A MIN_CLOSED of "19.5" becomes 19 and a CLEARANCE of "3.0x" becomes 3.0, and the run goes on as if that had been asked for.

Catching the standard exceptions around the present calls would cure only the abort, because a truncated word throws nothing. I therefore read each word through one small template that extracts the value from a stream and then requires the stream to be at its end. A word that gives no value, a number too large for its type and a word with leftover characters all fail the same test. The template throws the program's own `Error` with `ErrorKind::Usage`, whose `status()` is 2, the same status the wrong argument count already returns. `main` prints the message and returns that status before it opens the list.

With the new code, "19.5" for MIN_CLOSED gives "Bad MIN_CLOSED 19.5: not a whole number", and "abc" for CLEARANCE gives "Bad CLEARANCE abc: not a number", both after the usual ERROR prefix. The values 3.0, 10, 19 and 15 are read as they are today. An empty word is refused too. The word "inf", which `std::stod` takes, is probably refused by the stream, and that is no loss for a distance in angstrom.

I leave the ranges alone: a negative or oversized number that is well formed still reaches `PocketOptions`, since judging sensible settings is a separate question from reading them. A check should run the program with one malformed word in each of the four positions and expect status 2 and the matching option name on the standard error, and then confirm that a well-formed set still gets as far as opening the list.

@@ -82,6 +82,17 @@
     return best;
 }
 
+// The value of an option, read from the whole of its word; a usage Error naming the option when
+// the word is not `wanted` ("a number", "a whole number").
+template <typename T>
+T option_value(const std::string& name, const std::string& word, const std::string& wanted) {
+    std::istringstream in(word);
+    T value{};
+    if (!(in >> value) || !in.eof())
+        throw Error("ERROR:\tBad " + name + " " + word + ": not " + wanted + "\n", ErrorKind::Usage);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +102,15 @@
     }
     PocketOptions options;
     if (argc == 6) {
-        options.clearance = std::stod(argv[2]);
-        options.reach = std::stod(argv[3]);
-        options.min_closed = std::stoi(argv[4]);
-        options.min_points = std::stoi(argv[5]);
+        try {
+            options.clearance = option_value<double>("CLEARANCE", argv[2], "a number");
+            options.reach = option_value<double>("REACH", argv[3], "a number");
+            options.min_closed = option_value<int>("MIN_CLOSED", argv[4], "a whole number");
+            options.min_points = option_value<int>("MIN_POINTS", argv[5], "a whole number");
+        } catch (const Error& e) {
+            std::cerr << e.what();
+            return e.status();
+        }
     }
     std::ifstream list(argv[1]);
     if (!list) {
